When the signed-in user changes, LaunchStore announces the new user id while it still holds the previous user's launch configuration. It then reports an empty result before the new user's cached copy, so the setting flags can flicker. A service answer equal to what is held is also announced as a change, and it is written to storage again.

Please make the id and configuration change together, with at most one result notification per switch. An unchanged answer should cause no notification and no write. If a listener switches user during a sync, that sync should not go on to fetch.

The starting point is the user-change branch at the top of `sync()`. It assigns `m_userId`, emits `userIdChanged()`, and only then calls `setResult(std::nullopt)`. The comment above it promises that one user's configuration is never shown under another user's id. The order of the statements breaks that promise, because direct slots run inside the `emit`. A slot connected to `userIdChanged` that reads `result` or `aiConsentEnabled` gets the new id together with the old user's data.

The second problem follows from the first branch. After the clearing call, the cached copy for the new user is loaded and passed to `setResult()` in a separate step. If the old user had a result and the new user has a cached one, `resultChanged` goes out twice, and the first time the store is empty. Both setting flags read from `m_result`, so each of them is false at that moment, whatever the two configurations say.

That matters outside QML as well. The application's service wiring passes `aiConsentEnabled()` on to the consent object's `setEnabled()`, probably from a handler of `resultChanged`. If so, a switch between two users who both have the setting on turns the feature off and on again for no reason.

The third problem is in `setResult()` itself, which emits whenever something was held or is now held. Its comment says openly that an equal value still emits. In the usual start-up the cached copy is shown first, and the service then probably sends the same configuration again. Every binding on the result is therefore evaluated a second time with nothing new to show. `saveCachedLaunch()` likewise calls `storage.set()` without looking at what is stored, and a write in `LocalStorage` replaces the whole file, on the GUI thread.

Take a concrete switch. User A holds a configuration whose `aiConsentConfig` has `enabled` set to true, and user B has a cached one with the same content. Under the present lines, `userIdChanged` arrives with id B and A's configuration. Then `resultChanged` arrives with `aiConsentEnabled` false, and a second `resultChanged` arrives with it true. Under the new lines, `userIdChanged` arrives with B's configuration already in place, followed by a single `resultChanged` with the flag true.

Now take a first start for user 1001 with a cached copy and a service answer equal to it. Today the clearing call is silent because nothing was held, the cached copy emits `resultChanged`, and the answer emits it again after another `storage.set()`. With the change, only the cached copy emits. The answer matches both the held result and the stored text, so it causes neither a signal nor a write.

The cure for the switch is to prepare everything before telling anyone. I load the cached copy for the new user first, assign `m_userId` and `m_result` together, and emit only afterwards. Simply swapping the old `emit` and the `setResult(std::nullopt)` call would not be enough. `resultChanged` would then go out with an empty result before the new id is announced, and the empty step before the cached copy would still be there.

I need a definition of equality for `LaunchConfig`, which is a struct of optional sections, all but `settings` with their own `extra` object. A field-by-field comparison here would have to follow every future field of several records, and forgetting one would hide a real change. Comparing the JSON that `launchConfigSchema.toJson()` produces avoids that, because the schema already lists the fields and the open records keep the unlisted ones. It is also the form that QML receives from `resultJson()` and that the cache stores. One small helper can therefore serve the comparison, the property and the cache text. An absent result and a present but empty configuration still count as different.

On a user change I deliberately do not apply that equality test. If A and B have equal configurations, the content is the same, but it now belongs to someone else. A listener that follows only `resultChanged`, for example one that shows a popup per user, should still hear about it. So the switch emits `resultChanged` once if either the old result or the new one exists, and stays silent when both are absent. That keeps the present rule about when a switch is announced and only removes the duplicate.

When `sync()` runs again for the same user, the behaviour stays as it is: a held result is kept, and the cache is consulted only to fill an empty one. The new structure makes this an `else if (!m_result)` branch. As a side effect, the cached text is no longer read and parsed when the store already has a result to show. The initial signed-out state falls into this branch too, since `m_userId` starts without a value and a signed-out sync passes none.

Re-entrancy needs some care, because a slot may call `sync()` for yet another user while the outer call is emitting. Today the outer call then goes on to clear the result that the inner call has just set. In the new order the outer call assigns nothing after its first `emit`. It still emits its pending `resultChanged`, since listeners may not have heard that the first result is gone, and they simply read whatever is held by then. After that it compares `m_userId` with its own `userNo` and returns if they differ. The fetch is not started in that case, because its answer would belong to a user who has already been replaced.

For the cache write I compare the new text with `storage.get()` under the same key rather than with `m_result`. The two can differ: an earlier write may have failed, and `LocalStorage` then keeps the old value. Comparing with the stored text means such a write is tried again with the next answer, even if the screen already shows that configuration. The comparison is reliable because `QJsonObject` keeps its keys sorted, so equal configurations serialise to the same compact text. The key and the stored format do not change, so existing caches stay readable.

The answer path needs no new logic. It still checks that the user is the same, saves first and shows second. The equality rules sit inside `saveCachedLaunch()` and `setResult()`, so this path gains them without a special case. The comments do need attention, though. The description at the top of the file says that `sync()` clears the result on a user change, and the one in `setResult()` says that equal values emit. Both would be false afterwards.

A test should connect a slot to `userIdChanged` and check there that the configuration already belongs to the new id, both with and without a cached copy. It should count `resultChanged` for a switch between two cached users and expect one. It should also let the fetch return a configuration equal to the cached one and expect no further signal, then a different one and expect a signal and a new cached text. A last case is a slot that starts a sync for another user from inside `userIdChanged`: the final result must be that user's, and the fetch must run only once.

@@ -1,8 +1,10 @@
 /*
- * Keeps the current user's launch configuration. sync() clears it when the user changes, shows the
- * copy cached in local storage under a per-user key, then awaits the injected fetch and, if the
- * user is still the same, caches and shows the answer. QML learns of changes through resultChanged
- * and userIdChanged, and the two setting flags are read from whatever result is held. LaunchSync
+ * Keeps the current user's launch configuration. When the user changes, sync() replaces the id and
+ * the result in one step, taking the new result from the copy cached in local storage under a
+ * per-user key (or nothing), and only then emits its signals. It then awaits the injected fetch
+ * and, if the user is still the same, caches and shows the answer; an answer equal to what is
+ * already there is neither written nor announced. QML learns of changes through resultChanged and
+ * userIdChanged, and the two setting flags are read from whatever result is held. LaunchSync
  * sits in front, turning session status updates into startSync calls while skipping repeats and
  * the loading state.
  */
@@ -14,9 +16,31 @@
 #include "shell/QmlSingleton.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <exception>
 
 namespace kelo::frame {
+
+namespace {
+
+// The wire form of a configuration: what the cache stores and what QML is given.
+QJsonObject launchJson(const core::LaunchConfig &config)
+{
+    return core::launchConfigSchema.toJson(config).toObject();
+}
+
+// Whether two results are the same for everyone who reads them. The wire form is compared, so
+// the unlisted fields kept by the open records count too. No configuration and an empty one are
+// different results.
+bool sameLaunch(const std::optional<core::LaunchConfig> &left, const std::optional<core::LaunchConfig> &right)
+{
+    if (!left || !right) {
+        return !left && !right;
+    }
+    return launchJson(*left) == launchJson(*right);
+}
+
+} // namespace
 
 QString launchStorageKey(const std::optional<QString> &userNo)
 {
@@ -45,9 +69,14 @@
     core::LocalStorage &storage, const std::optional<QString> &userNo, const core::LaunchConfig &config)
 {
     try {
-        const QJsonValue json = core::launchConfigSchema.toJson(config);
-        storage.set(
-            launchStorageKey(userNo), QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact)));
+        const QString key = launchStorageKey(userNo);
+        const QString text = QString::fromUtf8(QJsonDocument(launchJson(config)).toJson(QJsonDocument::Compact));
+        // A write replaces the whole storage file, so a text that is already stored is left alone.
+        // Object keys are kept sorted, so equal configurations give equal texts.
+        if (storage.get(key) == text) {
+            return;
+        }
+        storage.set(key, text);
     } catch (const std::exception &) {
         // a cache that cannot be written is simply not there next time
     }
@@ -92,34 +121,46 @@
     if (!m_result) {
         return {};
     }
-    return core::launchConfigSchema.toJson(*m_result).toObject().toVariantMap();
+    return launchJson(*m_result).toVariantMap();
 }
 
 void LaunchStore::setResult(std::optional<core::LaunchConfig> result)
 {
-    // Emits only when something was held or is now held: nothing replaced by nothing stays silent,
-    // while a value replaced by an equal one still emits.
-    const bool had = m_result.has_value();
+    // For results of the user already held: nothing replaced by nothing and a value replaced by an
+    // equal one both stay silent. A change of user is announced by sync() itself.
+    if (sameLaunch(m_result, result)) {
+        return;
+    }
     m_result = std::move(result);
-    if (had || m_result) {
-        emit resultChanged();
-    }
+    emit resultChanged();
 }
 
 QCoro::Task<> LaunchStore::sync(std::optional<QString> userNo)
 {
-    // On a user change the old result is dropped first, so one user's configuration is never shown
-    // under another user's id.
     if (userNo != m_userId) {
+        // The id and the result are both replaced before either signal goes out, so a slot never
+        // finds one user's configuration under another user's id. The cached copy takes the old
+        // result's place directly, without an empty result in between.
+        std::optional<core::LaunchConfig> cached = loadCachedLaunch(m_storage, userNo);
+        // Equal configurations of two users are still announced: the result now belongs to
+        // someone else. Only nothing replaced by nothing stays silent.
+        const bool announceResult = m_result.has_value() || cached.has_value();
         m_userId = userNo;
+        m_result = std::move(cached);
         emit userIdChanged();
-        setResult(std::nullopt);
-    }
-    std::optional<core::LaunchConfig> cached = loadCachedLaunch(m_storage, userNo);
-    // The cache only fills an empty result; a result already held for this user stays until the
-    // fresh answer arrives.
-    if (m_userId == userNo && !m_result && cached) {
-        setResult(std::move(cached));
+        // Due even if a userIdChanged slot has moved the store on to another user; listeners then
+        // read that user's result.
+        if (announceResult) {
+            emit resultChanged();
+        }
+    } else if (!m_result) {
+        // For the same user the cache only fills an empty result; a result already held stays until
+        // the fresh answer arrives.
+        setResult(loadCachedLaunch(m_storage, userNo));
+    }
+    // A slot may have called sync() for another user, whose own call does the fetching.
+    if (m_userId != userNo) {
+        co_return;
     }
     if (!m_fetch) {
         co_return;
@@ -131,7 +172,8 @@
         if (m_userId != userNo) {
             co_return; // another user's turn now
         }
-        // Cached before it is shown, so the next start can apply it at once.
+        // Cached before it is shown, so the next start can apply it at once. Each step does nothing
+        // when the answer equals what is already stored or held.
         saveCachedLaunch(m_storage, userNo, answer);
         setResult(std::move(answer));
     } catch (const std::exception &) {
